The PageAllocator tests that empty a pool do more heap work of their own than they need. Two of them build a tree node for each buffer they collect, and the test of the address order grows its vector step by step. That is harmless with three to five buffers but wasteful with thousands, and no such pool is tested, although alloc() and free() are the calls that run most often. Make this bookkeeping cheap, keep what is checked, and cover a pool of several thousand buffers through repeated reuse. A looping free list should fail these tests, not hang them.

Three tests empty a pool by calling alloc() until it returns null, and each keeps its own record of what came out. The test of the address order pushes into a vector that starts empty, while the test of a second refresh() and the one for tiny buffers insert into a std::set<void*>. The pool itself takes the head of a chain and never allocates in alloc(), so in these loops the bookkeeping very likely costs more than the call under test.

The cause is the choice of container. A std::set allocates a node for each distinct address and walks a tree on each insert, so collecting n buffers takes n heap allocations and on the order of n log n pointer-chasing comparisons. The vector is better, but without a reserve it reallocates and copies as it grows. At three to five buffers nobody would notice either cost, so I should not claim that the present tests become noticeably faster. The gain is that the same loops become fit for a large pool.

A large pool is worth having in the tests. The header says that alloc() never allocates memory and that refresh() carves its buffers from one block, so the steady work of a client is probably alloc() and free() over a pool that was filled earlier. A chain of three or four links says little about a long one, and the order of the addresses can be predicted just as exactly for 4096 buffers as for four.

I therefore want one helper, drain, that empties the pool into a vector of unsigned char*. The pool already reports numPages(), which is an upper bound on the number of free buffers, so the vector can reserve its space once before the loop. I reserve one slot more than numPages() because the loop may take one buffer too many, as explained below. The order of alloc() is kept in the vector, which a set of addresses throws away.

The extra slot belongs to a bound on the loop. Today each loop ends only when alloc() returns null, so a free list that looped back on itself would keep the set loops running forever and make the vector grow until memory runs out. With the bound, drain stops at numPages() + 1 buffers. A sound pool can never reach that count, so the size checks in the tests turn a loop into an ordinary failure. I do not stop at numPages() exactly, because a looping chain could then produce just the expected size.

The set did one useful thing that a vector does not do by itself, namely finding duplicates. I considered an unordered set, but it still allocates a node per element. Sorting the collected pointers and looking for equal neighbours does the same job in one contiguous array. The buffers may come from different blocks, and the built-in < on such pointers has no guaranteed meaning, so the sort uses std::less. The helper takes its vector by value, and the callers move theirs in, which avoids a second copy of the array.

The test with two refresh() calls shows the difference. It fills the pool with 2 buffers, keeps one, and adds 3, so numPages() is 5 and four buffers are free. Today the set ends with five elements and so with five node allocations. With drain, the vector reserves 6 slots and receives 4 addresses, then the kept buffer is appended as the fifth, and all of it fits in the one allocation. Both forms end with a size of 5.

The failure that this test guards against has to stay caught. Suppose the second refresh() put the kept buffer back on the chain. Today the insert of that address returns false and the test fails. In the new form drain returns 5 addresses, appending the kept one makes 6, and so both the size check and the check for duplicates fail. The checks of owns() and of the zero bytes behind the link still run for each drained buffer. They now run after the pool is empty, which is safe because the test writes nothing into the buffers in between.

The new case uses 4096 buffers of 512 bytes, which is 2 MiB in one refresh(). The first drain must give addresses that fall by exactly 512 at each step, as the small test expects for four buffers. Then the test frees the buffers in the order in which they came out. Because free() puts a buffer at the head, the next drain must return exactly the reverse order. With addresses 1536, 1024, 512 and 0 counted from the lowest buffer, the next round gives 0, 512, 1024 and 1536. A second round turns the order around again, and numPages() must still be 4096 at the end.

I compare the two orders with std::equal over a reverse iterator instead of building a reversed vector for EXPECT_EQ. That saves an array. Inside the long loops I use ASSERT checks, so that one broken link gives one message and not thousands.

I leave out any time limit, because a measured duration would depend on the machine and make the test unreliable. The includes have to follow the change: <set> is no longer needed, while <algorithm>, <functional> and <utility> are. The tiny-buffer test now checks the number of addresses and their distinctness separately, which together demand at least what the size of the set demanded. Nothing in the allocator has to change for any of this.

@@ -8,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Empties the pool and returns the buffers in the order in which alloc() hands them out. The space
+// is reserved once, so that a large pool does not cost a heap allocation per buffer here. The walk
+// stops one buffer past numPages(): a chain that loops gives a wrong size, not an endless test.
+std::vector<unsigned char*> drain(PageAllocator& pool) {
+  const std::size_t limit = std::size_t{pool.numPages()} + 1;
+  std::vector<unsigned char*> got;
+  got.reserve(limit);
+  while (got.size() < limit) {
+    void* p = pool.alloc();
+    if (p == nullptr) break;
+    got.push_back(static_cast<unsigned char*>(p));
+  }
+  return got;
+}
+
+// Sorts its own vector, so callers that are done with theirs move it in. std::less also orders
+// pointers into different blocks.
+bool allDistinct(std::vector<unsigned char*> buffers) {
+  std::sort(buffers.begin(), buffers.end(), std::less<unsigned char*>());
+  return std::adjacent_find(buffers.begin(), buffers.end()) == buffers.end();
+}
+
 TEST(PageAllocator, RefreshHandsOutTheHighestAddressFirst) {
   PageAllocator pool(512);
   pool.refresh(4);
-  std::vector<unsigned char*> got;
-  while (void* p = pool.alloc()) got.push_back(static_cast<unsigned char*>(p));
+  const std::vector<unsigned char*> got = drain(pool);
   ASSERT_EQ(got.size(), 4u);
   // Neighbours differ by exactly 512, so counted from the lowest buffer the four come out at 1536,
   // 1024, 512 and 0.
@@ -42,6 +65,26 @@
   EXPECT_EQ(pool.alloc(), b);
 }
 
+// alloc() and free() are the calls that run most often, so their order is checked on a long chain
+// too, and neither may change the number of buffers.
+TEST(PageAllocator, ThousandsOfBuffersKeepTheirOrderThroughReuse) {
+  constexpr std::uint32_t kBuffers = 4096;
+  PageAllocator pool(512);
+  pool.refresh(kBuffers);
+  std::vector<unsigned char*> got = drain(pool);
+  ASSERT_EQ(got.size(), kBuffers);
+  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i - 1] - got[i], 512) << i;
+  for (int round = 0; round < 2; ++round) {
+    // The buffer freed last comes out first, so each round turns the order around.
+    for (unsigned char* p : got) pool.free(p);
+    std::vector<unsigned char*> again = drain(pool);
+    ASSERT_EQ(again.size(), got.size()) << round;
+    ASSERT_TRUE(std::equal(again.begin(), again.end(), got.rbegin())) << round;
+    got = std::move(again);
+  }
+  EXPECT_EQ(pool.numPages(), kBuffers);
+}
+
 TEST(PageAllocator, RefreshZeroAddsOneBuffer) {
   PageAllocator pool(512);
   pool.refresh(0);
@@ -59,17 +102,18 @@
   void* kept = pool.alloc();
   pool.refresh(3);
   EXPECT_EQ(pool.numPages(), 5u);
-  std::set<void*> seen{kept};
+  std::vector<unsigned char*> got = drain(pool);
   unsigned char zero[512] = {};
-  while (void* p = pool.alloc()) {
-    // The set starts with the buffer still in use, so a second refresh() that handed it out again
-    // would fail here as a duplicate.
-    EXPECT_TRUE(seen.insert(p).second);
+  for (const unsigned char* p : got) {
     EXPECT_TRUE(pool.owns(p));
     // The link of the free list sits in the first bytes; the rest is zero.
-    EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(p) + sizeof(void*), zero, 512 - sizeof(void*)), 0);
+    EXPECT_EQ(std::memcmp(p + sizeof(void*), zero, 512 - sizeof(void*)), 0);
   }
-  EXPECT_EQ(seen.size(), 5u);
+  // The buffer still in use joins the others, so a second refresh() that handed it out again would
+  // fail here as a duplicate.
+  got.push_back(static_cast<unsigned char*>(kept));
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_TRUE(allDistinct(std::move(got)));
 }
 
 TEST(PageAllocator, OwnsOnlyTheStartsOfItsBuffers) {
@@ -93,9 +137,9 @@
   // go astray; three distinct addresses show that it does not.
   PageAllocator pool(1);
   pool.refresh(3);
-  std::set<void*> seen;
-  while (void* p = pool.alloc()) seen.insert(p);
-  EXPECT_EQ(seen.size(), 3u);
+  std::vector<unsigned char*> got = drain(pool);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(allDistinct(std::move(got)));
 }
 
 }  // namespace
